The arena benchmarks measure a single load, 200 goblins with 300 pellets, both for a whole game frame and for Box2D stepping alone. One point cannot show whether the goblins or the pellets account for the time, nor how the cost grows as the arena fills up. Both measurements should also be available for an empty arena, for goblins alone, for pellets alone, and for half and double the present load, with the counts readable in the reported name. The two existing benchmarks must keep their names, load and counters so that earlier numbers stay comparable.

Both benchmarks answer one question at one point: what a frame, or a bare Box2D step, costs with 200 goblins and 300 pellets. The load is fixed in two places. The spawning loop in `SetUpArena` runs to `kEnemies`, and `TopUp` computes `missing` from `kProjectiles`. Neither benchmark can ask for anything else, so a slower result says nothing about which half of the load became more expensive.

The two counts are worth separating because they probably stress different things. Goblins crowd around the hero and push against each other, while pellets are short-lived objects that have to be replaced as they end. A combined number hides that difference. A single load also cannot show whether cost grows in proportion to the body count or faster, which is what matters when deciding how large a crowd the game can afford.

I make the counts parameters of the setup and of the refill. `SetUpArena` takes `enemies`, and `TopUp` takes `projectiles`. The measuring code moves into `RunArenaFrames` and `RunBox2DStepAlone`, which accept both counts and pass them on. The registered benchmarks then become thin functions that only decide where the counts come from.

An obvious alternative is to put arguments on the two existing benchmarks. I reject it because Google Benchmark appends arguments to the reported name, so `BM_ArenaBox2DStepAlone` would stop being reported under that plain name, and any saved comparison or filter anchored to it would miss it. `BM_ArenaFrame200Enemies300Projectiles` would also be a misleading name for a run with 400 goblins. The old functions therefore stay registered without arguments and pass `kEnemies` and `kProjectiles`, and the new `BM_ArenaFrameByLoad` and `BM_ArenaBox2DStepAloneByLoad` carry the arguments.

Both new benchmarks use the same five pairs: 0/0, 200/0, 0/300, 100/150 and 400/600. The empty arena gives the baseline of the scene itself. The two one-sided loads keep one count at its full value and set the other to zero, so each can be read against that baseline. The last two pairs halve and double the full load with the proportion unchanged, and together with the existing 200/300 benchmark they give three points on one line. I leave 200/300 out of the list because it would only repeat that benchmark.

A full product of goblin and pellet counts would fill in more of the grid, but each point loads the arena and settles it before measuring, and the Box2D variant also runs an untimed game frame per iteration. Five points per benchmark answer the question without making the whole run much longer. `ArgNames` labels the values, so a result reads `BM_ArenaFrameByLoad/enemies:200/projectiles:0` instead of two bare numbers.

Take the refill with 288 pellets in flight. Today `missing` is 300 - 288 = 12, and twelve pellets are fired. The existing benchmarks pass 300, so they still fire twelve. At the double load the same state gives 600 - 288 = 312, and the refill brings the arena up to 600. The present lines cannot produce that last case at all, because the target is the constant.

Zero needs no special branch. With `enemies` at 0 the spawning loop body never runs, while the settling frames after it still do. With `projectiles` at 0 and nothing in flight, `missing` is 0 and nothing is fired. If the hero happens to have one pellet of its own in flight, `missing` is -1 and the loop still does not run. So the zero pellet case means that the benchmark fires none, not that it suppresses whatever the game may do on its own.

Comparability of the existing results depends on the random sequence as well as on the counts. Each measurement seeds with `Random::Seed(3)` before the world is created, and that stays at the top of both shared functions. The spawning loop still draws its positions in the same order, and for the old benchmarks it still runs 200 times. The `objects` and `contacts` counters remain in the shared functions, so the existing benchmarks report them as before and the new ones report them for each load.

The measured regions stay where they are. In the frame benchmark, `TopUp` runs inside the timed loop, so the cost of replacing pellets belongs to the frame figure at every load, as it does today. In the Box2D benchmark, the refill and the game frame sit between `PauseTiming` and `ResumeTiming`, and only `box2d->Step` is timed. Moving the refill out of the frame timing would alter what the existing number means, so I leave it alone. A reader comparing 0/300 with 0/0 should remember that the difference includes that refill work.

The argument list appears twice, once per new benchmark. It could be shared through `Apply`, but that requires a function over the library's own registration type, which lives in its `internal` namespace. Two short lists beside their benchmarks are easier to read and do not depend on that name. The drawback is that they have to be kept in step, since the comparison between the game and Box2D only works when both run the same loads, and a comment on the second list says so.

There is no assertion to add, but a few things are worth checking once it builds. Listing the benchmarks should show the two old names unchanged plus ten labelled ones. The `objects` counter should be clearly lower at 0/0 than at 400/600, which confirms that the arguments reach the setup and the refill. `state.range` returns a 64-bit integer, so the counts are cast to `int` explicitly when they are passed on; the largest value is 600, far inside the range. The comments that promised 200 goblins in the setup and a single load for the whole file change too, because they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // The real arena under load against Box2D alone: 200 live goblins closing in on the hero and
 // 300 pellets in flight (topped up every frame as pellets end), one whole headless frame of the
-// game, compared in the same run with Box2D stepping the same bodies by itself.
+// game, compared in the same run with Box2D stepping the same bodies by itself. Both are also
+// measured at other loads (empty, goblins alone, pellets alone, half and double), to show which
+// of the two costs what and how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -43,9 +45,9 @@
   proj->Fire();
 }
 
-// The arena with the spawner off, the hero untouchable, 200 goblins that cannot die (and leave
-// no splashes), settled for half a second.
-bool SetUpArena(World& world, Object** hero, const Template** pellet) {
+// The arena with the spawner off, the hero untouchable, the given number of goblins that cannot
+// die (and leave no splashes), settled for half a second.
+bool SetUpArena(World& world, int enemies, Object** hero, const Template** pellet) {
   InstallSceneLoading(world);
   if (!world.LoadSceneNow("Game")) return false;
   for (const auto& o : world.Objects())
@@ -54,7 +56,7 @@
   (*hero)->GetComponent<Whirlboom::LivingBeing>()->invincible = true;
   const Template& goblin = Templates::Get("Goblin");
   *pellet = &Templates::Get("Projectile_Pellet");
-  for (int i = 0; i < kEnemies; ++i) {
+  for (int i = 0; i < enemies; ++i) {
     Vec3 at{Random::Range(-kHalfW + 0.5f, kHalfW - 0.5f), Random::Range(-kHalfH + 0.5f, kHalfH - 0.5f), 0};
     Object* g = Instantiate(goblin, at);
     auto* lb = g->GetComponent<Whirlboom::LivingBeing>();
@@ -65,50 +67,86 @@
   return true;
 }
 
-void TopUp(World& world, Object* hero, const Template& pellet) {
-  int missing = kProjectiles - LiveProjectiles(world);
+// Fires until the given number of pellets is in flight; none when there are enough already.
+void TopUp(World& world, Object* hero, const Template& pellet, int projectiles) {
+  int missing = projectiles - LiveProjectiles(world);
   for (int i = 0; i < missing; ++i) FireFromHero(hero, pellet);
 }
 
-void BM_ArenaFrame200Enemies300Projectiles(benchmark::State& state) {
+// Times whole frames of the game, refilling the pellets included.
+void RunArenaFrames(benchmark::State& state, int enemies, int projectiles) {
   Random::Seed(3);
   World world;
   Object* hero = nullptr;
   const Template* pellet = nullptr;
-  if (!SetUpArena(world, &hero, &pellet)) {
+  if (!SetUpArena(world, enemies, &hero, &pellet)) {
     state.SkipWithError("the arena does not load");
     return;
   }
   for (auto _ : state) {
-    TopUp(world, hero, *pellet);
+    TopUp(world, hero, *pellet, projectiles);
     world.RunFrame(1.0f / 60);
   }
   state.counters["objects"] = static_cast<double>(world.ObjectCount());
 }
+
+void BM_ArenaFrame200Enemies300Projectiles(benchmark::State& state) {
+  RunArenaFrames(state, kEnemies, kProjectiles);
+}
 BENCHMARK(BM_ArenaFrame200Enemies300Projectiles)->Unit(benchmark::kMillisecond);
+
+// The same frame at other loads; the full load is the benchmark above.
+void BM_ArenaFrameByLoad(benchmark::State& state) {
+  RunArenaFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ArenaFrameByLoad)
+    ->ArgNames({"enemies", "projectiles"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({0, 300})
+    ->Args({100, 150})
+    ->Args({400, 600})
+    ->Unit(benchmark::kMillisecond);
 
 // Box2D alone on the very same bodies: the arena's own Box2D world, stepped by itself in the
 // same state (each iteration first lets one game frame run, untimed, so the crowd and the
 // pellets keep moving as in the game).
-void BM_ArenaBox2DStepAlone(benchmark::State& state) {
+void RunBox2DStepAlone(benchmark::State& state, int enemies, int projectiles) {
   Random::Seed(3);
   World world;
   Object* hero = nullptr;
   const Template* pellet = nullptr;
-  if (!SetUpArena(world, &hero, &pellet)) {
+  if (!SetUpArena(world, enemies, &hero, &pellet)) {
     state.SkipWithError("the arena does not load");
     return;
   }
   auto* box2d = static_cast<b2World*>(world.GetService<PhysicsSystem>().NativeWorld());
   for (auto _ : state) {
     state.PauseTiming();
-    TopUp(world, hero, *pellet);
+    TopUp(world, hero, *pellet, projectiles);
     world.RunFrame(1.0f / 60);
     state.ResumeTiming();
     box2d->Step(1.0f / 60, 8, 3);
   }
   state.counters["contacts"] = box2d->GetContactCount();
 }
+
+void BM_ArenaBox2DStepAlone(benchmark::State& state) {
+  RunBox2DStepAlone(state, kEnemies, kProjectiles);
+}
 BENCHMARK(BM_ArenaBox2DStepAlone)->Unit(benchmark::kMillisecond);
 
+// Keep these loads the same as those of BM_ArenaFrameByLoad: the two are read side by side.
+void BM_ArenaBox2DStepAloneByLoad(benchmark::State& state) {
+  RunBox2DStepAlone(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ArenaBox2DStepAloneByLoad)
+    ->ArgNames({"enemies", "projectiles"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({0, 300})
+    ->Args({100, 150})
+    ->Args({400, 600})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
